When DDX_Text reads an edit into a fixed-size character buffer and the text is too long, the cut can fall inside a two-byte GBK character and leave half of it at the end. Overlong text should end after the last whole character that fits, so that the stored string stays valid.

The buffer overload of DDX_Text takes the smaller of the text's size and nMaxLen - 1, copies that many bytes and puts the zero behind them. That count is purely a byte count. The framework's strings are GBK, where bytes 0x81 to 0xFE start a two-byte character, and the window text is probably in the same encoding. If the limit falls between the two bytes of a character, the member ends with a lone lead byte. Whatever later reads that string may show a broken character or join the stray byte to the text that follows.

Take nMaxLen as 8 and an edit holding four Chinese characters, which is 8 bytes. The present line computes 7, so the buffer gets three characters and the first byte of the fourth. With the new length it gets 6 bytes, which is three whole characters. Nine ASCII letters still give 7 bytes, because each of them is a character of its own. One ASCII letter followed by four Chinese characters also gives 7 bytes under both, since the third Chinese character ends exactly at the limit.

It is tempting to look only at the last byte kept and drop it if it is in the lead-byte range. That is wrong, because the second byte of a GBK character can lie in the same range, so a complete character would lose its second half. The length therefore has to be found by stepping through the text from its start, with KdIsLeadByte deciding between one and two bytes. Refusing the overlong entry with a prompt would be another way, but this overload deliberately cuts without one, and callers probably rely on that.

Text that fits is returned at its full size before any stepping, so it is copied as it is today. An nMaxLen of 1 gives a limit of 0 and an empty string, also as today. The comment at the copy has to say where the cut now falls. A test should pin down the four-character case at nMaxLen 8, the mixed case whose last character ends exactly at the limit, and a long ASCII text that still fills all 7 bytes.

@@ -126,6 +126,20 @@
   return w ? w->text : std::string();
 }
 
+// How many bytes of text fit into limit without cutting a two-byte GBK character in half. With a
+// limit of 7, four Chinese characters (8 bytes) give 6. The walk starts at the front because a
+// trail byte can look like a lead byte, so the last byte alone does not tell.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    size_t len = KdIsLeadByte((unsigned char)text[n]) ? 2 : 1;
+    if (n + len > limit) break;
+    n += len;
+  }
+  return n;
+}
+
 // An edit's number, read as every reader of typed numbers reads it.
 bool ScanLong(const std::string& text, long long& v, bool isUnsigned) {
   // The sign is tested on the signed value, so "-5" for an unsigned field is refused here instead
@@ -294,8 +308,8 @@
   if (pDX->m_bSaveAndValidate) {
     std::string t = WindowText(h);
     // nMaxLen counts the terminator: with 8, at most 7 bytes are copied and the eighth is left for
-    // the zero. Longer text is cut without a prompt.
-    size_t n = std::min(t.size(), (size_t)std::max(nMaxLen - 1, 0));
+    // the zero. Longer text is cut without a prompt, after the last character that fits whole.
+    size_t n = WholeCharsLength(t, (size_t)std::max(nMaxLen - 1, 0));
     memcpy(value, t.data(), n);
     value[n] = 0;
   } else {
